The publish form's price, quantity, minutes and scale fields accept plain ASCII digits. With a Chinese input method, digits often come out at full width, so "１５０" as a copper price is refused as not a whole number. The release date is passed on exactly as typed, so a day written "2030/5/1" or "2030年5月1日" is not brought into the usual form. Please accept full-width digits and stray blanks around numbers, and the common ways of writing a full date. The request should still carry plain digits, a plain category id and a date like "2030-05-01".

The publish form takes its numbers from text fields, and `number` turns a field's text into an integer. Today it starts from `textOf(field)`, which is the raw text of the input. The conversion that follows is probably the standard library's, which knows only ASCII digits. Since the toasts and labels are Chinese, so presumably are the users, and their input methods can produce digits such as "１５０", where each character takes three bytes in UTF-8.

Such a number is perfectly readable to the person who typed it, yet the form treats it like "abc". In `price`, `number(moneyInput)` gives nothing for "１５０", and the comment above the function says what follows: the not-a-number toast. That message asks for an integer from someone who is already looking at one, so it gives no hint of what to correct.

The date has a related weakness. `releaseTime` joins `textOf(dateInput)`, a space and the time label, and hands the result to `ReadLocalMinute`. The example in the comment is "2030-05-01 14:30". Someone who types the day by hand may well write "2030/5/1" or "2030年5月1日", and that text goes to the parser unchanged. The parser lives elsewhere and probably refuses those spellings, in which case the user gets `kNoTime`.

I put the reading of typed text into two small helpers beside `textOf`. `plainText` folds the full-width forms of the ASCII characters to the ASCII ones, turns the ideographic space into an ordinary blank and trims blanks at both ends. `plainDay` builds on it and brings a written day into the form "2030-05-01". Both are free functions in the anonymous namespace, so the class declarations stay as they are.

Folding inside `textOf` itself would be shorter, but it would be wrong. The same function supplies the cloth's name and its colour to the request, and a maker may want full-width characters in a name. It also answers whether a field was left blank, and I don't want that answer to shift. Instead, the folding belongs where a text is meant to be a number, a category id or a day.

`number` is the right point for the numeric fields because the amount, the minutes and the scale pairs go through it. The request already writes the amount and the minutes with `std::to_string`, so those values come out in plain digits without further work. `clampField` relies on `number` as well, which means that "１５０" in a field limited to 1 through 99 is now corrected to 99 while it is being edited, just as "150" is. Its comment should say so.

Copper needs separate care, because `price` returns it as text and not as a number. If only `number` understood "１５０", the check would pass and the request would then carry the nine full-width bytes to the server. So the returned pair has to hold `plainText(copper)`. I leave the local `copper` raw, because the emptiness check uses it: a field holding only blanks then still counts as filled but not as a number, as it does now.

The category id is another text that goes straight from a field into the request, in both `PublishLimitlManager` and `PublishTimeLimitlManager`. Judging by its key it is an identifier, probably a number, so it gets the same folding in both forms. Leaving it out would create an odd case where the price typed at full width works while the category typed in the same way reaches the server in a form it probably does not know. The name and the colour next to it stay as typed.

Here is the copper price "１５０" followed through. Under the present lines `number` finds no integer, `m` is empty, and the user sees the not-a-number toast. Under the new lines `plainText` gives "150", `number` gives 150, the minimum of 100 is met, and the pair carries the text "150". The input "９９" changes its message as well: it now reads as 99 and gets the too-low toast, which is the one that actually explains the refusal.

For the day "2030年5月1日" with the time label "14:30", the text handed to `ReadLocalMinute` today is "2030年5月1日 14:30". With `plainDay`, the year and month marks become hyphens, the closing day mark is dropped, and the month and day are padded to two digits, so the parser and the request both get "2030-05-01 14:30". The spellings "2030/5/1", "2030.5.1" and "20300501" lead to the same text.

I keep `plainDay` strict about shape and leave the calendar itself to the existing parse. It needs a four-digit year, and a month and a day of one or two digits each; eight digits in a row count as such a date without marks. Anything else comes back exactly as typed, so "5/1" or "tomorrow" meets the same parser with the same text as before. I don't guess a missing year, because a release silently placed in the wrong year is worse than a toast. An impossible day such as "2030-02-31" also passes through unchanged for the parser to judge.

The folding works on bytes, so it has to be safe with other UTF-8 text. The full-width characters that mirror ASCII lie in two neighbouring ranges, which start with the bytes EF BC and EF BD, and EF only ever occurs as a leading byte. Other characters, apart from the ideographic space, are therefore copied through untouched. A fraction such as "１.５" folds to "1.5" and is still no whole number, so it remains refused.

Ordinary input keeps its outcome, with small differences at the edges. A copper text such as "150" and a date such as "2030-05-01" come out of the helpers identical. A trailing blank after a number no longer stands in the way, and blanks around the copper text or the category id no longer travel in the request. A date typed as "2030-5-1" now goes out padded, which is the form the calendar button writes and so the one the server most likely expects.

Tests should fix the visible results at the request level. A limited form with "１５０" copper, "５" pieces and category "１２" should yield the fields "150", "5" and "12", while a full-width name stays as typed. Each spelling of one day should yield the same `at_time`, and a date without a year should still end in `kNoTime`, provided that the parser refuses it today. For the time-limited form, a full-width scale pair should arrive as JSON numbers, and `clampField` should turn "１５０" into "99" and "０" into "1".

@@ -48,6 +48,69 @@
 // field left blank.
 std::string textOf(const engine::Ref<ui::InputField>& f) { return f.get() ? f->text() : std::string(); }
 
+// Chinese input methods often write digits and signs at full width. This gives the text with those
+// characters in their ASCII form and without blanks at either end: "１５０ " gives "150". It is for
+// numbers, ids and days only; a cloth's name keeps the characters its maker typed.
+std::string plainText(const std::string& typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    const auto byte = [&](size_t k) -> unsigned {
+      return i + k < typed.size() ? static_cast<unsigned char>(typed[i + k]) : 0u;
+    };
+    const unsigned last = byte(2);
+    if (byte(0) == 0xEF && byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F stand for '!' to '_', the digits among them.
+      out += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (byte(0) == 0xEF && byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+      // U+FF40 to U+FF5E stand for '`' to '~'.
+      out += static_cast<char>(last - 0x20);
+      i += 3;
+    } else if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80) {
+      // U+3000, the blank of the same width.
+      out += ' ';
+      i += 3;
+    } else {
+      out += typed[i++];
+    }
+  }
+  const size_t first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// Brings a typed day into the form "2030-05-01". It reads "2030-5-1", "2030/05/01", "2030.5.1",
+// "2030年5月1日" and "20300501". Any other text comes back exactly as typed, and whether the day
+// exists in the calendar is left to the caller's check.
+std::string plainDay(const std::string& typed) {
+  std::string text = plainText(typed);
+  const std::string innerMarks[] = {"年", "月"};
+  for (const std::string& mark : innerMarks)
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), "-");
+  // The mark of the day only counts at the end, where it separates nothing.
+  const std::string dayMarks[] = {"日", "号"};
+  for (const std::string& mark : dayMarks)
+    if (text.ends_with(mark)) {
+      text.resize(text.size() - mark.size());
+      break;
+    }
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') parts.back() += c;
+    else if (c == '-' || c == '/' || c == '.') parts.emplace_back();
+    else return typed;
+  }
+  if (parts.size() == 1 && text.size() == 8) parts = {text.substr(0, 4), text.substr(4, 2), text.substr(6)};
+  // A missing or short year is not guessed: the release could land in the wrong one.
+  if (parts.size() != 3 || parts[0].size() != 4) return typed;
+  for (size_t k = 1; k < parts.size(); ++k) {
+    if (parts[k].empty() || parts[k].size() > 2) return typed;
+    if (parts[k].size() == 1) parts[k].insert(0, "0");
+  }
+  return parts[0] + "-" + parts[1] + "-" + parts[2];
+}
+
 // Entries compare as values, the product record by identity.
 bool sameEntry(const ItemData& a, const ItemData& b) {
   return a.id == b.id && a.num == b.num && a.maxSum == b.maxSum && a.repeatable == b.repeatable && a.proItem == b.proItem &&
@@ -313,7 +376,9 @@
 // The sub-tab forms.
 
 std::optional<int64_t> PublishFormBase::number(const engine::Ref<ui::InputField>& field) {
-  const std::string t = textOf(field);
+  // Full-width digits and blanks around the number are fine; anything else that is not part of a
+  // whole number still makes the answer empty.
+  const std::string t = plainText(textOf(field));
   if (t.empty()) return std::nullopt;
   try {
     size_t used = 0;
@@ -327,7 +392,8 @@
 
 // Corrects a field while it is being edited. With lo 1, hi 99 and above 98, "0" becomes 1 and
 // "150" becomes 99, while "99" passes the upper threshold but is left untouched because it already
-// equals hi.
+// equals hi. Full-width digits count like plain ones, so "１５０" becomes 99 too; a number within
+// the range keeps the characters it was typed in.
 void PublishFormBase::clampField(const engine::Ref<ui::InputField>& field, int lo, int hi, bool emptyIsLo, int above) {
   ui::InputField* f = field.get();
   if (!f) return;
@@ -412,10 +478,12 @@
     if (ui::InputField* f = dateInput.get()) f->setText(DatePickerGroup::_selectTime.Format("yyyy-MM-dd"));
 }
 
-// Joins date and time into a text such as "2030-05-01 14:30" and checks it in local time. The text
-// itself is returned for the request; the parsed value serves only the check.
+// Joins date and time into a text such as "2030-05-01 14:30" and checks it in local time. The day
+// may be typed in any way plainDay reads, so "2030/5/1" gives the same text. The joined text is
+// returned for the request; the parsed value serves only the check.
 std::optional<std::string> PublishFormBase::releaseTime() {
-  const std::string at = textOf(dateInput) + " " + (timeTxt.get() ? timeTxt->text() : std::string());
+  const std::string day = plainDay(textOf(dateInput));
+  const std::string at = day + " " + (timeTxt.get() ? timeTxt->text() : std::string());
   const auto t = ReadLocalMinute(at);
   if (!t) {
     toast(kNoTime);  // said, rather than ending without a word
@@ -430,8 +498,9 @@
   return at;
 }
 
-// Returns gold as a number and copper as the typed text. Copper needs at least 100 whatever the
-// gold is: 99 or an empty field gives the too-low toast, "abc" the not-a-number one.
+// Returns gold as a number and copper as text in plain characters: "１５０" gives "150". Copper
+// needs at least 100 whatever the gold is: 99 or an empty field gives the too-low toast, "abc" the
+// not-a-number one.
 std::optional<std::pair<int64_t, std::string>> PublishFormBase::price() {
   const std::string copper = textOf(moneyInput);
   const auto m = number(moneyInput);
@@ -452,7 +521,8 @@
     }
     gold = *g;
   }
-  return std::pair<int64_t, std::string>{gold, copper};
+  // The server gets the characters that were checked, not the full-width ones of the field.
+  return std::pair<int64_t, std::string>{gold, plainText(copper)};
 }
 
 void PublishLimitlManager::Awake() { ClaimSingleInstance(Instance, this); }
@@ -489,7 +559,7 @@
   auto p = price();
   if (!p) return std::nullopt;
   return WebForm{{"Token", BaseData::uuid}, {"name", textOf(nameInput)}, {"gold", std::to_string(p->first)},
-                 {"money", p->second},      {"type", 1},                 {"category_id", textOf(typeInput)},
+                 {"money", p->second},      {"type", 1},                 {"category_id", plainText(textOf(typeInput))},
                  {"color", textOf(colorInput)}, {"at_time", *at},      {"amount", std::to_string(*amount)}};
 }
 
@@ -523,7 +593,7 @@
   auto p = price();
   if (!p) return std::nullopt;
   WebForm form{{"Token", BaseData::uuid}, {"name", textOf(nameInput)}, {"gold", std::to_string(p->first)},
-               {"money", p->second},      {"type", 2},                 {"category_id", textOf(typeInput)},
+               {"money", p->second},      {"type", 2},                 {"category_id", plainText(textOf(typeInput))},
                {"color", textOf(colorInput)}, {"at_time", *at},      {"limit_time", std::to_string(*minutes)}};
   Json tiers = Json::array();
   const std::pair<const engine::Ref<ui::InputField>*, const engine::Ref<ui::InputField>*> rows[] = {
